The pose stream benchmark promises each frame's time for apply and draw, through the bridge and natively. But a clock step only starts a frame that lands later, so the timings stop before the picture exists, and the native loop may hardly draw at all. The ratio then compares unequal work. On both sides, a sample should last until that diff's frame has landed. The first frame after the load should stay out of the samples. The results should show how many frames each side drew during the stream, and a frame that does not land should end the benchmark with an error.

The header comment says that each sample of the pose stream covers apply and draw. In the bridge loop a sample is `screen.call("apply", d)` followed by `hostWidget()->step(1.0 / 60)`, and in the native loop it is the decode, `applyNodePoses`, the revision increment and `native.widget.step(1.0 / 60)`. Both loops read the clock as soon as `step` returns. `SceneHostWidget` documents that frames of its clock are recorded on the main thread, read back and converted off it, and shown when they land, with one in flight at a time. A sample therefore ends while its frame is still being drawn.

The two sides are also affected differently. The bridge loop waits for the JavaScript promise between steps, and that wait probably runs the event loop, so an earlier frame can land there and its cost falls into the next sample. The native loop has no wait at all. If landing is delivered through the main thread's event loop, as I expect, the first native frame stays in flight for the whole loop and the later steps only mark that another frame is wanted.

Take `kPoseFrames`, which is 600 diffs. Under the present lines and that assumption, the native side starts one frame, and the other 599 samples hold only the decode, the pose update and the store's step. Suppose, purely as an illustration, that applying a diff costs 0.2 ms and drawing costs 3 ms. The native p50 is the sorted sample at index 300, which reads about 0.2 ms, although a frame that is really drawn takes about 3.2 ms. With the new lines that sample reads about 3.2 ms, and the bridge sample contains its own draw as well.

I put the step and the wait into one helper, `stepLanded`, and call it from both loops, so the two sides cannot drift apart again. It waits with `tarn::bench::waitAsleep` on `frameInFlight()`, and `requestFrame` documents that a change arriving during a flight is followed by another frame, so waiting for the flight to end covers that one too. The helper checks `frameInFlight()` again after the wait instead of relying on what `waitAsleep` returns.

The obvious alternative is `renderFrame()`, which draws a frame and waits for it. Called after `step`, it would probably draw a second time on top of the frame that the step already started. Called instead of `step`, it would leave out the store's per-frame update, which is part of a real frame. Keeping `step` and waiting for its frame measures the path that the screen uses.

Once samples include drawing, the first frame after a load matters more, because it probably also pays for shader builds and uploads of the whole scene. Both sides therefore take one untimed `stepLanded` after the load. That step also lets any frame left over from showing the window land, so the first timed sample does not pay for it. The stream still holds one sample per diff, because the warm-up step pushes nothing into `ours` or `reference`.

If a frame is still in flight after the 600000 ms limit, a sample would be meaningless, so the benchmark stops through `SkipWithError`. A step that draws nothing is a different case: no frame is in flight, the wait ends at once and the sample looks cheap. To expose that, I count `framesRendered()` over each stream and report the two counts as `frames` and `ref_frames`. I do not turn a difference into an error, since whether the bridge's `apply` changes the revision for every diff still has to be checked.

A run should show 600 in both counters if every diff causes a redraw, and that is the point to pin down. The existing counters and the label keep their names and formulas, but their values are not comparable with earlier figures, because the samples now contain the drawing. `waitAsleep` may add some wake-up delay to a sample, and it applies to both sides alike. I also extend the header comment, so that it says where a frame's time ends.

@@ -2,7 +2,8 @@
 // scene view up to its first drawn frame, beside the store's own load of the
 // same snapshot (decoded natively) with the same frame; and a stream of pose
 // diffs from JavaScript, 60 a second for 10 s of frames, each frame's time
-// (apply and draw) at p50 and p99 beside the same diffs applied natively.
+// (apply and draw, until the frame has landed in the widget) at p50 and p99
+// beside the same diffs applied natively and drawn the same way.
 // ref_over_ours = reference time / ours (the bridge's share: 1 / ref_over_ours).
 //
 // And the "Previs" screen's own frame: the sample's room (walls, actors, a
@@ -172,37 +173,58 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
+// One step of the widget's clock, waiting for the frame it starts: a step
+// returns before its frame is drawn, and while one is in flight the next step
+// only asks for another. False when the frame did not land.
+bool stepLanded(SceneHostWidget& widget) {
+    widget.step(1.0 / 60);
+    tarn::bench::waitAsleep([&] { return !widget.frameInFlight(); }, 600000);
+    return !widget.frameInFlight();
+}
+
 void BM_BridgePoseStream(benchmark::State& state) {
     if (!sceneViewDevice()) return state.SkipWithError("no OpenGL");
     const std::string text = snapshotJson(kObjects);
     std::vector<std::string> diffs;
     for (int f = 0; f < kPoseFrames; ++f) diffs.push_back(poseDiff(f));
     std::vector<double> ours, reference;
+    // Frames drawn during the streams: the times compare only when both sides drew alike.
+    int frames = 0, referenceFrames = 0;
     for (auto _ : state) {
         BridgeScreen screen;
         if (!screen.view || !screen.view->hostWidget()) return state.SkipWithError("no scene view");
         screen.call("load", text);
+        SceneHostWidget& widget = *screen.view->hostWidget();
+        // The first frame after a load is no part of the stream, on either side.
+        if (!stepLanded(widget)) return state.SkipWithError("no frame landed after the load");
+        const int drawnBefore = widget.framesRendered();
         for (const auto& d : diffs) {
             auto t = Clock::now();
             screen.call("apply", d);
-            screen.view->hostWidget()->step(1.0 / 60);
+            if (!stepLanded(widget)) return state.SkipWithError("a frame of the stream did not land");
             ours.push_back(secondsSince(t));
         }
+        frames += widget.framesRendered() - drawnBefore;
         NativeScene native;
         native.store->load(*SceneJSON::decode<NativeSnapshot>(text));
+        if (!stepLanded(native.widget)) return state.SkipWithError("no native frame landed after the load");
+        const int nativeBefore = native.widget.framesRendered();
         for (const auto& d : diffs) {
             auto t = Clock::now();
             auto diff = SceneJSON::decode<NativeDiff>(d);
             if (diff->poses) native.store->applyNodePoses(diff->poses->items);
             ++native.store->renderRevision;
-            native.widget.step(1.0 / 60);
+            if (!stepLanded(native.widget)) return state.SkipWithError("a native frame of the stream did not land");
             reference.push_back(secondsSince(t));
         }
+        referenceFrames += native.widget.framesRendered() - nativeBefore;
     }
     state.counters["p50_ms"] = percentile(ours, 0.5) * 1e3;
     state.counters["p99_ms"] = percentile(ours, 0.99) * 1e3;
     state.counters["ref_p50_ms"] = percentile(reference, 0.5) * 1e3;
     state.counters["ref_p99_ms"] = percentile(reference, 0.99) * 1e3;
+    state.counters["frames"] = frames;
+    state.counters["ref_frames"] = referenceFrames;
     state.counters["ref_over_ours"] = percentile(reference, 0.5) / percentile(ours, 0.5);
     state.SetLabel("native diffs' p50 / through the bridge, " +
                    tarn::bench::verdict(percentile(ours, 0.5), percentile(reference, 0.5), tarn::bench::Better::Lower));
